After Create Instance or Configure Advanced makes an instance from a template, the list is rebuilt but nothing points to the new row. The user has to search for the instance by name and click it before starting or changing it, which is slow in a long list. After either command, the rows of the instances it made should be the selected ones, the first of them should be scrolled into view, and the menu commands should be enabled to match that selection. When a command makes no new instance, the selection should be treated as it is today.

Both OnCreateInstance and OnConfigureAdvanced collect a rebuild flag while they go through the selected rows and end with a single call to OnRefresh. After that call neither function does anything more, so no line here selects the instance that was just made. The next step for a user is normally to act on that instance, and the commands of this view act on selected rows.

The awkward part is knowing which row is new. OnRefresh deletes every component object and builds the list again, so a component pointer taken before the rebuild is useless afterwards. In OnCreateInstance the agent object is even deleted before the rebuild, with the remark that the rebuilt list finds the new instance. Row numbers are no better, because an instance can land between existing rows and push the later ones down. I need something that survives the rebuild as a plain value.

The template path fits. It is a string that each component can give through GetTemplatePath, and it names the file the component is loaded from. An instance probably has a file of its own, distinct from the template's. That still has to be checked for agents and for Java applications. If some kind of component shared its template's path, its row would simply not be recognised as new, and the selection would be left alone.

I could record the path of each instance as it is made, but that works only where the command holds the instance object. The Java branch of OnCreateInstance gets back only a bool, and InstanceFromTemplate returns nothing. Changing either signature would mean changing the class declaration as well. Comparing the rows before and after the rebuild needs neither, and it serves both commands with the same code.

So RowPaths gives one path per row, with an empty string for a row without a component, and its index is the row number. Each command calls it before its loop starts. The timing matters in OnConfigureAdvanced, because InstanceFromTemplate adds the instance to the list itself during the loop; paths taken just before OnRefresh would already contain it. After OnRefresh, SelectNewRows takes the paths again and picks every row whose path is not among the earlier ones.

Take a list with two rows, C:\Agents\base.ini and C:\Agents\other.ini, where the user creates an instance whose file is C:\Agents\base-sales.ini. Suppose the rebuilt list holds base.ini, base-sales.ini and other.ini in that order. Today the command ends after the rebuild without selecting row 1. With the new lines, only base-sales.ini is missing from the earlier paths, so row 1 becomes the selected row and is passed to EnsureVisible. If two templates were selected and both gave instances, both new rows are selected and the first of them is passed to EnsureVisible.

The rebuild flag alone does not prove that anything was made. OnConfigureAdvanced also sets it for a row that is inactive after configuring, and an instance whose configuration fails is taken out again. In those cases every path was known before, SelectNewRows finds no new row and returns at once, and whatever OnRefresh leaves selected stays as it is. Paths are compared with CompareNoCase, so a file whose path comes back in different letter case after the rebuild is not mistaken for a new one. Empty paths are skipped, since they cannot identify a row.

When there are new rows, I first clear the selection of any other rows. OnRefresh probably leaves none selected, but I do not want the result to depend on that: a leftover selected row would be included in the next Start or Unconfigure. The cached command flags also have to follow, because a selection set from code does not go through the list's click handler. SelectNewRows therefore ends with UpdateCommandFlags, which recomputes them from the selected rows.

One limit is that the comparison cannot tell who added a row. If a component were installed by another program while the command was running, the rebuild would list it and its row would be selected too. That is rare and harmless, since selecting a row does nothing to the component, and I prefer it to carrying paths through several functions. The extra cost is two passes over the rows and a comparison of their paths, which is small next to a rebuild that loads every component again.

A test should create an agent instance with OnCreateInstance and check that SelectedRows holds exactly one row, whose component has the new instance's path, and that GetCommandFlags matches that row. The same check belongs on a Java application and on a template configured through OnConfigureAdvanced. A further case should cancel the name dialog in OnConfigureAdvanced, where the list is still rebuilt, and check that no row is selected as new.

@@ -182,6 +182,39 @@
 // A path quoted as one word of a command line.
 CString Quoted(const CString& path) { return "\"" + path + "\""; }
 
+// The template path of each list row, indexed by row; empty for a row without a component.
+// OnRefresh deletes the component objects, so rows are compared across a rebuild by path.
+std::vector<CString> RowPaths(CQMGView& view, const CListCtrl& list) {
+  std::vector<CString> paths;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    CString path;
+    if (CServiceConfigObject* c = view.RowComponent(row)) path = c->GetTemplatePath();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Compares without regard to case, as file names are.
+bool ContainsPath(const std::vector<CString>& paths, const CString& path) {
+  for (const CString& known : paths)
+    if (known.CompareNoCase(path) == 0) return true;
+  return false;
+}
+
+// After a rebuild: makes the rows whose paths are not in `before` the whole selection, shows the
+// first of them and brings the command flags up to date. Without such rows nothing changes.
+void SelectNewRows(CQMGView& view, CListCtrl& list, const std::vector<CString>& before) {
+  std::vector<CString> paths = RowPaths(view, list);
+  std::vector<int> added;
+  for (int row = 0; row < int(paths.size()); ++row)
+    if (!paths[row].IsEmpty() && !ContainsPath(before, paths[row])) added.push_back(row);
+  if (added.empty()) return;
+  for (int row : view.SelectedRows()) list.SetItemState(row, 0, LVIS_SELECTED);
+  for (int row : added) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(added.front(), FALSE);
+  view.UpdateCommandFlags();
+}
+
 }  // namespace
 
 // --- selection ---------------------------------------------------------------------------------------
@@ -517,6 +550,8 @@
   CAgentProtocolsDialog dlg(FALSE, title, &settings, warehouseProxy, TRUE, this);
   if (dlg.DoModal() != IDOK) return;
   CWaitCursor wait;
+  // Taken before the loop, because InstanceFromTemplate adds its row to the list at once.
+  const std::vector<CString> before = RowPaths(*this, GetListCtrl());
   bool rebuild = false;
   for (int row : rows) {
     CServiceConfigObject* c = RowComponent(row);
@@ -533,7 +568,11 @@
     if (c->IsInactive()) rebuild = true;
     else UpdateRow(row);
   }
-  if (rebuild) OnRefresh();
+  if (rebuild) {
+    OnRefresh();
+    // Instances made from templates end up selected; a rebuild for inactive rows alone selects none.
+    SelectNewRows(*this, GetListCtrl(), before);
+  }
 }
 
 void CQMGView::OnSetDefaults() {
@@ -546,8 +585,10 @@
 }
 
 // Only rows for which IsInstance holds are handled, each with its own dialog, and a cancelled
-// dialog skips that row. The list is rebuilt once at the end if any instance was made.
+// dialog skips that row. The list is rebuilt once at the end if any instance was made, and the
+// rows of the new instances are then selected.
 void CQMGView::OnCreateInstance() {
+  const std::vector<CString> before = RowPaths(*this, GetListCtrl());
   bool rebuild = false;
   for (int row : SelectedRows()) {
     CServiceConfigObject* c = RowComponent(row);
@@ -580,7 +621,10 @@
     delete instance;  // the rebuilt list finds the new instance
     rebuild = true;
   }
-  if (rebuild) OnRefresh();
+  if (rebuild) {
+    OnRefresh();
+    SelectNewRows(*this, GetListCtrl(), before);
+  }
 }
 
 // The unique_ptr frees the returned object on every path. status starts as kInstanceCreated, and
